The text of a line written by `traceOf` is only tested for a bare address with no pieces. `traceOf` also accepts an entity as the subject, and pieces after the signature, but no test reads such a line. Please cover an entity subject, and an address subject followed by text, number and enumerator pieces, so that a wrong order or form in these lines fails a test.

`writesTheSubjectFirst` calls `traceOf` with a `const void*` and passes nothing after `kPoint`. That is the simplest form of the call. The comment on `traceOf` in `Trace.h` names two kinds of subject, the address of a machine or an entity, and the template also takes any number of pieces. It hands `writeTrace` an explicit type list of subject, signature and pieces, then repeats that order in the arguments. A mistake in how the pieces are expanded there, or in how an entity is passed, would not show in a call that has an address and no pieces.

The obvious helper for comparing line bodies is `bodyOf`, but it cannot serve here. It creates its own `TraceCapture`, calls `writeTrace` directly with a single piece, and only then looks for the prefix `Harbour/8 tests/Harbour:42 handleShip `. A test of `traceOf` has to make the call itself. I could match `rawLines()` with `EndsWith` again, but then each test repeats part of the prefix. I prefer to move the second half of `bodyOf` into `bodyIn`, which takes a capture and returns the text after the prefix. `bodyOf` keeps its signature and still returns the same text, so `bodyOf(true)` gives `true` before and after.

There is one weakness in the present lines that I want to close on the way. `bodyOf` reads `rawLines().at(0)` and ignores anything after it, so a call that wrote its line twice would still return the expected body. `bodyIn` also expects the number of captured lines to be 1. An empty capture still throws from `at(0)`, which fails the test as it does now. The new expectation should hold for the existing callers of `bodyOf`, because its one `writeTrace` call composes one `TraceHelper`, whose destructor writes one line.

For the pieces I choose one of each kind that travels differently. The literals decay to `const char*`, the number 7 and `Harbour::Signal::danger` are scalars passed by value, and the `Orin::String` goes by reference. With `&machine` as the subject, the body must be the address, then `void handleShip(const String&)`, then `, name = Tern, tons = 7, signal = danger`. For an entity, `traceOf(*tide, handle, kPoint)` must give `Harbour::Tide@`, the address of the tide and the signature. No space separates the subject from the signature, because `writeTrace` only streams its arguments one after another, and comparing the whole body pins that down as well.

Both tests compare against `pointer(...)`, since the addresses differ from run to run. `TraceCapture::lines()` would be less useful here: it shortens each address to `0x`, so a wrong address would pass. I create the tide before the capture, so that the capture surrounds only the call under test. Nothing in the tracing headers has to change, because the tests describe what `traceOf` and the `TraceHelper` operators already promise.

@@ -34,19 +34,23 @@
 
 class TraceTest : public ::testing::Test {
 protected:
-    /// The body of a line that consists of one piece.
-    template <class Piece>
-    static std::string bodyOf(const Piece& piece) {
-        // Traces one piece and returns what follows the fixed prefix; the prefix is searched for
-        // because the raw line starts with a timestamp.
-        const TraceCapture capture;
-        writeTrace<PassedToTrace<Piece>>(handle, kPoint, piece);
+    /// The body of the only line of a capture: what follows the fixed prefix.
+    static std::string bodyIn(const TraceCapture& capture) {
+        EXPECT_EQ(capture.rawLines().size(), 1u);
+        // The prefix is searched for because the raw line starts with a timestamp.
         const std::string prefix = "Harbour/8 tests/Harbour:42 handleShip ";
         const std::string line = capture.rawLines().at(0);
         const std::size_t at = line.find(prefix);
         EXPECT_NE(at, std::string::npos) << line;
         return line.substr(at + prefix.size());
     }
+    /// The body of a line that consists of one piece.
+    template <class Piece>
+    static std::string bodyOf(const Piece& piece) {
+        const TraceCapture capture;
+        writeTrace<PassedToTrace<Piece>>(handle, kPoint, piece);
+        return bodyIn(capture);
+    }
     // Formats an address as operator<< does, which is the form a trace must match.
     static std::string pointer(const void* at) {
         std::ostringstream out;
@@ -64,6 +68,24 @@
     // lines() gives the lines without their leading time, which rawLines() keeps.
     EXPECT_THAT(capture.lines(), ElementsAre("Harbour/8 tests/Harbour:42 handleShip "
                                              "void handleShip(const String&), name = Anna"));
+}
+
+TEST_F(TraceTest, writesThePiecesAfterTheSubjectAndTheSignature) {
+    const TraceCapture capture;
+    const int machine = 0;
+    // The pieces are of each kind that is passed on: literals, a reference and two scalars.
+    traceOf(static_cast<const void*>(&machine), handle, kPoint, ", name = ", Orin::String("Tern"),
+            ", tons = ", std::uint32_t{7}, ", signal = ", Harbour::Signal::danger);
+    EXPECT_EQ(bodyIn(capture), pointer(&machine) + "void handleShip(const String&)"
+                                                   ", name = Tern, tons = 7, signal = danger");
+}
+
+TEST_F(TraceTest, writesAnEntityAsTheSubject) {
+    const auto tide = Harbour::Tide::create();
+    const TraceCapture capture;
+    traceOf(*tide, handle, kPoint);
+    EXPECT_EQ(bodyIn(capture),
+              "Harbour::Tide@" + pointer(tide.get()) + "void handleShip(const String&)");
 }
 
 TEST_F(TraceTest, writesTheSubjectFirst) {
